The tests in symtab_test.cpp say little about renaming a symbol with relinkSymbol. A broken chain, or a half-finished rename in a full table, could go unnoticed and later make lookups return the wrong symbol. Please pin down that a renamed symbol is found under its new name, and that the symbols left under the old name stay correctly linked, whichever of them was renamed. Also check that a rename is refused, and the symbol keeps its name, when the pool or the buckets are full or its links are wrong. A whole reset should clean up after renames too.

relinkSymbol has a precise contract in its header. It takes a symbol of the main head table out of its bucket's chain and puts it at the head of the new name's chain. It returns false and changes nothing when the symbol is not where its links say, or when the buckets or the pool are full. Each half of that contract can go wrong quietly, because a bad link only shows up when a later lookup walks the chain.

The present cases already build the two full states, but they stop at lookups. In the full-pool case, one word is left. The name ABCD takes it, and POOLCT reaches POOL_MAX, which is 20000. Then ref("EFGH") gives -1 and find("EFGH") gives 0. Nothing there asks what happens when the existing symbol one is renamed to EFGH, although a rename to an unknown name needs pool room just as a new symbol does.

With the new lines, relinkSymbol(one, "EFGH") has to return false in that same state, POOLCT has to stay at 20000, and one still has to be found as ABCD. I put this into the existing test rather than a separate one because the state is already set up there, and the failure has the same cause as the failed lookup just above it.

The full-bucket case needs more care. Its loop gives all 16381 buckets the name TAKEN, which suits a table with no symbols but would overwrite the name in the bucket of a symbol I want to rename. So I move the loop into a fixture helper, takeFreeBuckets, which passes over a bucket that already holds a name. For the existing check nothing differs: the fixture's SetUp resets the unit, so every bucket is empty when the test starts. For the new check, the helper leaves the bucket of KEPT alone and takes the other 16380, so the refused rename to NEW can be followed by a real lookup of KEPT.

I also want one common way of saying that a symbol is properly in place. The helper expectNewest checks the symbol's name, that its Newer word is the negated number of a bucket, that the main head of that bucket is the symbol, and that find returns it. It reads the bucket from Newer rather than computing it with symHomeBucket. Two different names may share a home bucket, and then the second one is moved on by probing; a check against the home bucket would tie the tests to names that happen not to collide.

The main new test begins with a symbol that is alone under its name: OLD becomes RENAMED, and find("OLD") must give 0. It then builds a chain of three symbols named CHAIN and renames one of them to TARGET, a name that already has a symbol. The loop runs once for each position, since taking out the oldest, the middle or the newest symbol touches different links. Only taking out the newest changes the bucket's head.

Concretely, symbol 1 is reserved, so after a unit reset TARGET is symbol 2 and the chain is 3, 4 and 5, from oldest to newest. Renaming 3 must leave 5 as the head with Actv[5] equal to 4, Newer[4] equal to 5 and Actv[4] equal to -1, because 4 is now the oldest. Renaming 5 must instead make 4 the head over 3. In every round the moved symbol has Actv equal to 2, and Newer[2] names the moved symbol.

For the refusal on wrong links, I point Newer of LOST at OTHER, a symbol whose Actv does not lead back to LOST. That is exactly a symbol that is not where its links say. The rename must return false, the Newer word must keep the value I gave it, and ELSE must not be found. Then I restore the saved link and check that LOST is intact. I prefer this to unhooking the symbol first, because what the Newer word holds after an unhook is a detail I would still have to check.

The whole-reset cases gain a row for renames. A rename writes a head in a bucket that an ordinary lookup of the new name may never have listed, and the reset empties only what was listed. The row renames BEFORE and then X to the same name, so one rename meets a new name and the other a known one. The checks after the reset then apply to it as they do to the other rows.

I leave two things out on purpose. The header does not say whether a refused rename also reports message 11, so the tests do not assert a message or the state of RUN.ABANDON for it. Nor do they compare Npnt words after a rename, because being found by name is the behaviour that callers depend on. Every expectation comes from the header's contract or from the way chains of equal names are linked, so the program itself needs no change.

@@ -54,6 +54,24 @@
         }
         SFTB.next = p + i;
         return p;
+    }
+    // The symbol has the name, heads its bucket in the main table and is
+    // found by the name.
+    static void expectNewest(int s, const std::string& n) {
+        EXPECT_EQ(symName(s), n);
+        ASSERT_LT(SYM.Newer[s], 0) << n;
+        EXPECT_EQ(headOf(HEAD_MAIN, -SYM.Newer[s]), s) << n;
+        EXPECT_EQ(find(n), s) << n;
+    }
+    // Gives every bucket that holds no name yet the name TAKEN.
+    static void takeFreeBuckets() {
+        int pool = SYMADD("TAKEN", 5);
+        for (int b = 1; b <= NBUCKET; ++b) {
+            if (SYM.BKPNT[b] != 0) continue;
+            noteBucket(b);
+            SYM.BKPNT[b] = pool;
+            SYM.BKLEN[b] = 5;
+        }
     }
 };
 
@@ -228,6 +246,9 @@
     EXPECT_EQ(SYM.POOLCT, POOL_MAX);
     EXPECT_EQ(SYM.BKPNT[0], 0);
     EXPECT_EQ(find("EFGH"), 0);  // the bucket stayed empty
+    EXPECT_FALSE(relinkSymbol(one, "EFGH"));  // no room for a new name either
+    EXPECT_EQ(SYM.POOLCT, POOL_MAX);
+    expectNewest(one, "ABCD");
 }
 
 TEST_F(SymtabTest, FullSymbolTableGivesMessage11) {
@@ -259,12 +280,7 @@
 }
 
 TEST_F(SymtabTest, FullBucketsGiveMessage11EvenFromBucketOne) {
-    int pool = SYMADD("TAKEN", 5);
-    for (int b = 1; b <= NBUCKET; ++b) {
-        noteBucket(b);
-        SYM.BKPNT[b] = pool;
-        SYM.BKLEN[b] = 5;
-    }
+    takeFreeBuckets();
     EXPECT_EQ(ref("NEW"), -1);
     EXPECT_TRUE(RUN.ABANDON);
     EXPECT_TRUE(test::held(11, "SYMBOL TABLE"));
@@ -290,6 +306,12 @@
     SYM.BKLEN[1] = 5;
     int s = ref(home1);
     EXPECT_EQ(SYM.Newer[s], -2);
+    // A symbol cannot be renamed without a bucket for the new name.
+    resetSymtabUnit();
+    const int kept = ref("KEPT");
+    takeFreeBuckets();
+    EXPECT_FALSE(relinkSymbol(kept, "NEW"));
+    expectNewest(kept, "KEPT");
 }
 
 TEST_F(SymtabTest, HashUsesFirst32CharactersButNamesCompareInFull) {
@@ -714,6 +736,10 @@
         {"structure names and components", [] {
              LKUPNM("PT", 2, LK_STRUCTURE, LK_REFERENCE, 0);
              LKUPNM("X", 1, LK_COMPONENT, LK_NEW, 0);
+         }},
+        {"renamed symbols", [] {
+             EXPECT_TRUE(relinkSymbol(ref("BEFORE"), "RENAMED"));
+             EXPECT_TRUE(relinkSymbol(ref("X"), "RENAMED"));
          }},
         {"generated-declaration heads", [] {
              GDS.GENMODE = true;
@@ -860,6 +886,45 @@
     PSCOPE.INTFBODY = false;
 }
 
+// A renamed symbol leaves its old name's chain, wherever it stands there,
+// and heads the new name's.
+TEST_F(SymtabTest, RenamedSymbolLeavesItsChainAndHeadsTheNewOne) {
+    const int only = ref("OLD");
+    ASSERT_TRUE(relinkSymbol(only, "RENAMED"));
+    expectNewest(only, "RENAMED");
+    EXPECT_EQ(find("OLD"), 0);
+
+    for (std::size_t from = 0; from < 3; ++from) {  // oldest, middle, newest
+        SCOPED_TRACE(from);
+        resetSymtabUnit();
+        const int target = ref("TARGET");
+        std::vector<int> chain{ref("CHAIN")};
+        while (chain.size() < 3) chain.push_back(LKUPNM("CHAIN", 5, LK_ORDINARY, LK_NEW, 0));
+        const int moved = chain[from];
+        ASSERT_TRUE(relinkSymbol(moved, "TARGET"));
+        expectNewest(moved, "TARGET");
+        EXPECT_EQ(SYM.Actv[moved], target);
+        EXPECT_EQ(SYM.Newer[target], moved);
+        chain.erase(std::find(chain.begin(), chain.end(), moved));
+        expectNewest(chain[1], "CHAIN");
+        EXPECT_EQ(SYM.Actv[chain[1]], chain[0]);
+        EXPECT_EQ(SYM.Newer[chain[0]], chain[1]);
+        EXPECT_EQ(SYM.Actv[chain[0]], -1);
+    }
+
+    // A symbol that is not where its links say is left as it is.
+    resetSymtabUnit();
+    const int lost = ref("LOST");
+    const int other = ref("OTHER");
+    const std::int16_t link = SYM.Newer[lost];
+    SYM.Newer[lost] = static_cast<std::int16_t>(other);
+    EXPECT_FALSE(relinkSymbol(lost, "ELSE"));
+    EXPECT_EQ(SYM.Newer[lost], other);
+    EXPECT_EQ(find("ELSE"), 0);
+    SYM.Newer[lost] = link;
+    expectNewest(lost, "LOST");
+}
+
 // A name looked up again takes the bucket its last probe found; each of
 // these would give the old bucket's symbol if that were kept too long.
 TEST_F(SymtabTest, RememberedBucketsGoWithTheUnitTheNamesAndTheCaseSwitches) {
